The play-field scenery tests write the mountains picture in one flat colour, so a pixel cannot show whether the mountains scroll, or by how much. The load-failure test covers only the sky and a midground tile, and reloading the textures after they are unloaded is not tested. Please add coverage showing that the mountains scroll by their own width in a level wider than they are, that unloaded pictures are read from disk again on reload, and that a broken mountains picture or foreground tile is refused with its key. Otherwise a regression there could pass unnoticed.

The fixture writes "L/mountains.bbq" with LowerHalfBbq(1024, 64, MOUNTAINS). The helper gives every pixel of a row the same red, green and blue, and only alpha changes, between the upper and the lower half. A pixel read from the mountains can therefore say that the mountains are there, but not which part of them is there. If the scenery stopped scrolling them, the same colour would still come back wherever the picture covers the screen.

The header of PlayFieldScenery states that the mountains scroll by their own width, while the level's width is the foreground's. Those two widths differ in most real levels, so using the wrong one is a plausible mistake. To catch it, a test needs a picture whose left and right parts differ and a level whose width is not 1024. The hills already come in two colours for a similar reason, so I follow that idea.

I give LowerHalfBbq a left and a right colour instead of one, and switch between them at width / 2. The alternative is a separate picture written only by the scrolling test, but then the helper would need a second variant or a copy of its loop. With the two colours in the fixture, MOUNTAINS keeps its value and covers columns 0 to 511, and MOUNTAINS_RIGHT covers 512 to 1023. Checks elsewhere that read MOUNTAINS in an unscrolled frame probably sample left of column 512; that still has to be checked, because those would be the only ones affected.

For the scrolling test I use four foreground tiles of 512 pixels, which make a level of 2048. I also use four midground tiles, so that the hills are as wide as the level and the constructor's check on midground coverage should have no reason to refuse it. The pixels are read at height 300. The hill pictures are 150 high, and tiles are drawn raised by the 100 pixels of the minimap strip, so the hills should end at about 250 and leave the mountains visible there.

The expected positions follow from the screen width of 800. At fraction 0 the seam between the colours is at x = 512, so x = 500 shows MOUNTAINS and x = 524 shows MOUNTAINS_RIGHT. At fraction 1 the mountains move by 1024 - 800 = 224, which puts the seam at 288, so x = 276 shows MOUNTAINS and x = 300 shows MOUNTAINS_RIGHT. With the present one-colour picture, all four positions hold {120, 120, 130}, and so does a frame that never scrolls. If the level's width were used by mistake, the shift would be 2048 - 800 = 1248, which is more than the picture's width, and the pixels at fraction 1 would fail. Staying 12 pixels from the seam keeps linear texture filtering out of the result.

Reloading matters because the game drops its textures when the display is switched away. PlayFieldScenery has UnloadTextures and ReloadTextures, and so does the sprite manager that owns the tile data. I call both pairs, since the scenery's own textures are the sky and the mountains, while the tiles are sprites of the manager. A test for only one of them could not draw a complete frame with confidence.

A reload test that compares the same colours before and after would also pass if unloading and reloading both did nothing. So I rewrite "L/sky.bbq" in a different colour while the textures are unloaded. If the old texture survived, the pixel at (400, 590) would still be {40, 80, 200}; after a real reload it is {10, 10, 60}. The mountains, a hill tile and the ground keep their files, so their pixels are expected in their usual colours.

The load-failure table has a sky case and a case for the second midground tile. I add the mountains and the foreground. LevelFile has these pictures under the keys "mountainsLayer" and "foreground", and tiles are counted from 1. The foreground names "L/ground.bbq" twice, so the first tile is the one that fails, and the place in the message is "foreground" tile 1. For the mountains the expected message is Error: Level file "L/level.txt": "mountainsLayer": Invalid File Format., followed by the file on its own line.

These cases share one sprite manager today, and FindData returns cached data when it has the name. If one case loads the ground tile before failing elsewhere, a later case that breaks the ground file might never read it. That depends on the constructor's loading order, which the test should not rely on. I therefore make a fresh SpriteManager at the start of each case. Writing the intact file back after each case stays as it is, and the mountains case restores the two-coloured picture.

The expected message for each existing case stays the same, and the new cases go through the same comparison. The description at the top of the file lists what the tests cover, so it should mention reloads too. No change to the scenery itself is needed, since the new checks describe behaviour that its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests that the play-field scenery draws its layers in order from sky to ground, scrolls them,
- * handles narrow levels and hidden tiles, and refuses a bad level with an exception naming the
- * level file. The fixture writes plain pictures into a temporary folder and points a LevelFile at
- * them. Each test builds the scenery from that LevelFile and draws through DrawFrame. It then
- * reads back pixels whose colour shows which layer ended up where. Failing cases catch
+ * handles narrow levels, hidden tiles and reloads, and refuses a bad level with an exception
+ * naming the level file. The fixture writes plain pictures into a temporary folder and points a
+ * LevelFile at them. Each test builds the scenery from that LevelFile and draws through DrawFrame.
+ * It then reads back pixels whose colour shows which layer ended up where. Failing cases catch
  * orvel::Exception and compare its full message.
  */
 #include "game/play/play_field_scenery.h"
@@ -22,12 +22,14 @@
 // Each layer gets its own colour, so one pixel read tells which layer is on top there.
 const Rgb SKY = {40, 80, 200};
 const Rgb MOUNTAINS = {120, 120, 130};
+const Rgb MOUNTAINS_RIGHT = {200, 190, 90};
 const Rgb GROUND = {30, 160, 40};
 const Rgb HILLS_A = {150, 100, 50};
 const Rgb HILLS_B = {110, 30, 30};
 
-// A 32-bit picture whose top half is clear and whose bottom half is `colour`.
-std::string LowerHalfBbq(uint32_t width, uint32_t height, const Rgb& colour) {
+// A 32-bit picture whose top half is clear and whose bottom half is `left` up to the middle
+// column and `right` from there on.
+std::string LowerHalfBbq(uint32_t width, uint32_t height, const Rgb& left, const Rgb& right) {
     orvel::BbqImage image;
     image.bpp = 32;
     image.width = width;
@@ -37,6 +39,7 @@
         // pixel at height 590 relies on.
         const uint8_t alpha = y < height / 2 ? 0 : 255;
         for (uint32_t x = 0; x < width; ++x) {
+            const Rgb& colour = x < width / 2 ? left : right;
             image.pixels.insert(image.pixels.end(),
                                 {uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b), alpha});
         }
@@ -49,7 +52,7 @@
     void SetUp() override {
         GlDrawTest::SetUp();
         WriteFile("L/sky.bbq", FlatBbq(64, 64, SKY));
-        WriteFile("L/mountains.bbq", LowerHalfBbq(1024, 64, MOUNTAINS));
+        WriteFile("L/mountains.bbq", LowerHalfBbq(1024, 64, MOUNTAINS, MOUNTAINS_RIGHT));
         WriteFile("L/ground.bbq", FlatBbq(512, 100, GROUND));
         WriteFile("L/hillsA.bbq", FlatBbq(512, 150, HILLS_A));
         WriteFile("L/hillsB.bbq", FlatBbq(512, 150, HILLS_B));
@@ -109,6 +112,43 @@
     WriteScreenPpm("gearhaven-scenery.ppm");
 }
 
+TEST_F(PlayFieldSceneryTest, MountainsScrollByTheirOwnWidth) {
+    // The level is 2048 pixels wide and the mountains 1024, so scrolling the mountains by the
+    // level's width would push them off the screen.
+    level.foreground.assign(4, "L/ground.bbq");
+    level.midground.assign(4, "L/hillsA.bbq");
+    PlayFieldScenery scenery(level, *sprites);
+    EXPECT_EQ(scenery.GetLevelWidth(), 2048u);
+
+    DrawFrame(scenery, 0.0f);
+    ExpectPixel(500, 300, MOUNTAINS, "left half of the mountains");
+    ExpectPixel(524, 300, MOUNTAINS_RIGHT, "right half of the mountains");
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawFrame(scenery, 1.0f);
+    // The mountains end at the screen's right edge: their middle lies at 512 - 224 = 288.
+    ExpectPixel(276, 300, MOUNTAINS, "left half of the mountains scrolled");
+    ExpectPixel(300, 300, MOUNTAINS_RIGHT, "right half of the mountains scrolled in");
+}
+
+TEST_F(PlayFieldSceneryTest, ReloadedTexturesShowThePicturesAgain) {
+    PlayFieldScenery scenery(level, *sprites);
+    scenery.UnloadTextures();
+    sprites->UnloadTextures();
+    // The sky's file changes colour while the textures are unloaded, so the sky pixel tells a
+    // picture read again from a texture that was never dropped.
+    const Rgb nightSky = {10, 10, 60};
+    WriteFile("L/sky.bbq", FlatBbq(64, 64, nightSky));
+    scenery.ReloadTextures();
+    sprites->ReloadTextures();
+
+    DrawFrame(scenery, 0.0f);
+    ExpectPixel(400, 590, nightSky, "sky read again");
+    ExpectPixel(400, 300, MOUNTAINS, "mountains after the reload");
+    ExpectPixel(400, 225, HILLS_A, "hill tile after the reload");
+    ExpectPixel(400, 150, GROUND, "ground after the reload");
+}
+
 TEST_F(PlayFieldSceneryTest, HiddenTilesLetTheBackgroundsThrough) {
     PlayFieldScenery scenery(level, *sprites);
     // A tile parameter of zero hides the hill tiles, so the mountains drawn behind them must show
@@ -157,10 +197,15 @@
         std::string intact;
     } cases[] = {
         {"sky", "L/sky.bbq", "\"skyLayer\"", FlatBbq(64, 64, SKY)},
+        {"mountains", "L/mountains.bbq", "\"mountainsLayer\"",
+         LowerHalfBbq(1024, 64, MOUNTAINS, MOUNTAINS_RIGHT)},
+        {"foreground tile", "L/ground.bbq", "\"foreground\" tile 1", FlatBbq(512, 100, GROUND)},
         {"midground tile", "L/hillsB.bbq", "\"midground\" tile 2", FlatBbq(512, 150, HILLS_B)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // A fresh manager has no tile cached from an earlier case, so the broken file is read.
+        sprites = std::make_shared<orvel::SpriteManager>();
         WriteFile(c.file, cutShort);
         try {
             PlayFieldScenery scenery(level, *sprites);
